When the database fails while the program tells the catalogue who is at work, checks a user's password or appoints the first administrator, the user sees only the database error's own text. That text does not say which of these steps failed. Each of the three failures should begin with a plain Turkish sentence naming the step, followed by the text shown today. Callers must still be able to recognise a lock conflict or a refusal by the catalogue's own rules. When the user to be appointed has no record, the technical details should say which ID was looked for.

Three functions here do a small piece of work in a transaction of their own: `actFor`, `passwordMatches` and `appointFirstAdministrator`. When the database fails in any of them, the `DbError` that reaches the caller is exactly the one the data layer built. In `actFor` and `passwordMatches` nothing catches it at all, and in `appointFirstAdministrator` the `catch (...)` block rolls back and rethrows it unchanged.

That error describes what the engine complained about, but not what the program was trying to do. Login calls `actFor` right after the password has been accepted, so a failure there comes at a moment when the user has no idea that anything is being written to a session variable. In the user accounts window, the password check and the appointment are separate calls in one sequence, and a connection error from the first reads the same as one from the second.

The functions in this file know the missing fact, so the sentence belongs here and not in each window. The setup tool also calls `actFor` and `appointFirstAdministrator`, so putting the text in the windows would leave that tool with the bare message. I therefore want a small helper, `inContext`, which takes the caught `DbError` and a sentence and returns a `DbError` whose message is the sentence, a space and the old message.

I considered replacing the message outright, but the old text can carry something the user can act on, for instance that another user is holding the row. A plain `DataError` would be worse still. Callers distinguish errors through `isLockConflict`, `isRightsRefusal` and `isLastAdministratorRefusal`, and these depend on the type, the codes and probably the details. So `inContext` passes `details()` and `codes()` through untouched, and only the message grows.

Take two programs appointing at the same moment. Transactions here do not wait by default, so the second one probably fails on the `YONETICI_KILIDI` row with code 335544345. At present its message is only the lock conflict text. With the new lines it is "Yönetici atanamadı. " followed by that same text, and the code list still holds 335544345, so `isLockConflict` gives the same answer and a window that shows such errors as warnings goes on doing so.

The second example is an appointment for `userId` 7 when no such row exists. The update touches no record, and `DataError` is thrown with "Kullanıcı kaydı bulunamadı; yönetici atanmadı." and empty details. The message is good and already names the step, so I keep it word for word. What is missing is the ID, without which whoever investigates cannot tell a deleted user from a wrong argument. The details become "KULLANICI.ID = 7". This error is not a `DbError`, so it still goes through the `catch (...)` block and gets no second sentence in front.

In `actFor` and `passwordMatches` I roll back with `rollbackQuietly` before throwing, as `appointFirstAdministrator` already does. Without it the transaction is left to its destructor, which probably rolls back too, but doing it explicitly keeps the three functions alike. The `Query` has to be declared inside the `try` block, so that it is destroyed during unwinding and holds no cursor by the time the rollback runs. The caught `error` stays valid throughout, because its handler is still active while `inContext` copies from it.

`passwordMatches` needs a little rearranging, because `stored` is read inside the `try` block and used after it. I declare it empty before the block and assign it only when there is a current record, which gives the same empty string as today when there is none. The call to `PasswordHash::verify` stays outside the block, since a failure there would not come from the database. The true or false answer for any given password and stored value does not change.

One detail in `actFor` deserves care. As its comment says, the context variable belongs to the attachment and survives a rollback. If the select succeeds and only the commit fails, the variable may therefore already be set although the function reports a failure. That is equally so today, and trying to clear it over a connection that has just failed would be unreliable, so I leave it alone. The sentence says that the user could not be reported to the database, which is the right thing to tell someone whose login stopped at that point.

A test should hold the `YONETICI_KILIDI` row from one connection and appoint from another, then check that the failure is a `DbError`, that `isLockConflict` is true and that the message starts with "Yönetici atanamadı." and ends with the lock conflict text. A second test should appoint an ID that does not exist in a catalogue without administrators and check both the unchanged message and the ID in the details. Any existing check that compares a whole database message from these three functions would need a look, though comparing codes is the usual way here.

@@ -16,6 +16,13 @@
 
 // Firebird's code for an exception raised by the database's own code (isc_except).
 constexpr qint64 RaisedException = 335544517;
+
+// The database's error with a sentence before its message that says what failed. The codes
+// and the details stay as they are: callers tell a lock conflict or a refusal by them.
+DbError inContext(const DbError &error, const QString &failure)
+{
+    return DbError(failure + QLatin1Char(' ') + error.message(), error.details(), error.codes());
+}
 
 bool anyAdministrator(Transaction &transaction)
 {
@@ -64,24 +71,36 @@
     // A context variable of the attachment, not of a transaction: it stays through every
     // commit and rollback until the connection closes.
     Transaction transaction(catalogue, QStringLiteral("OturumKullanicisi"));
-    Query query(QStringLiteral("OturumKullanicisi"), transaction);
-    query.setSql({QStringLiteral("select RDB$SET_CONTEXT('USER_SESSION', 'NURV_KULLANICI_ID', :ID) from RDB$DATABASE")});
-    query.setParam(QStringLiteral("ID"), QString::number(userId));
-    query.execQuery();
-    query.close();
-    transaction.commit();
+    try {
+        Query query(QStringLiteral("OturumKullanicisi"), transaction);
+        query.setSql({QStringLiteral("select RDB$SET_CONTEXT('USER_SESSION', 'NURV_KULLANICI_ID', :ID) from RDB$DATABASE")});
+        query.setParam(QStringLiteral("ID"), QString::number(userId));
+        query.execQuery();
+        query.close();
+        transaction.commit();
+    } catch (const DbError &error) {
+        rollbackQuietly(transaction);
+        throw inContext(error, QStringLiteral("İşlemi yapan kullanıcı veritabanına bildirilemedi."));
+    }
 }
 
 bool passwordMatches(Connection &catalogue, qint64 userId, const QString &password)
 {
     Transaction transaction(catalogue, QStringLiteral("SifreDenetimi"));
-    Query query(QStringLiteral("SifreDenetimi"), transaction);
-    query.setSql({QStringLiteral("select SIFRE from KULLANICI where ID = :ID")});
-    query.setParam(QStringLiteral("ID"), userId);
-    query.execQuery();
-    const QString stored = query.hasCurrentRecord() ? query.field(0).asString() : QString();
-    query.close();
-    transaction.commit();
+    QString stored;
+    try {
+        Query query(QStringLiteral("SifreDenetimi"), transaction);
+        query.setSql({QStringLiteral("select SIFRE from KULLANICI where ID = :ID")});
+        query.setParam(QStringLiteral("ID"), userId);
+        query.execQuery();
+        if (query.hasCurrentRecord())
+            stored = query.field(0).asString();
+        query.close();
+        transaction.commit();
+    } catch (const DbError &error) {
+        rollbackQuietly(transaction);
+        throw inContext(error, QStringLiteral("Kullanıcının şifresi denetlenemedi."));
+    }
     return !password.isEmpty() && PasswordHash::verify(password, stored) != PasswordHash::Match::No;
 }
 
@@ -110,10 +129,14 @@
         appoint.setParam(QStringLiteral("ID"), userId);
         appoint.execQuery();
         if (appoint.affectedRecords() == 0)
-            throw DataError(QStringLiteral("Kullanıcı kaydı bulunamadı; yönetici atanmadı."));
+            throw DataError(QStringLiteral("Kullanıcı kaydı bulunamadı; yönetici atanmadı."),
+                            QStringLiteral("KULLANICI.ID = %1").arg(userId));
         appoint.close();
         transaction.commit();
         return Appointment::Appointed;
+    } catch (const DbError &error) {
+        rollbackQuietly(transaction);
+        throw inContext(error, QStringLiteral("Yönetici atanamadı."));
     } catch (...) {
         rollbackQuietly(transaction);
         throw;
